Clearing the tape does not always reach the right file. When the rows of a run have gone to a new file beside the one that was read, and that new file holds only part of the tape, Clear empties the tape but leaves the new file's rows in place. They come from this tape alone, so they should go too, as they already do when the new file holds the whole tape. The file that was only partly read must still keep its rows. Conversely, clearing rows that were never written, when no file existed yet, should not produce an empty file beside one that another program has since created.

`Cleared` decides whether the next save has to act on a Clear, and it records the answer in `cleared_`. In the present switch that answer depends on `where_` and `hadRows` alone. While the state is `Reading`, the flag is always set. In `InPart` nothing happens to it, and in `Unopened`, `Whole` and `Refused` it is set when `hadRows` is true. The cause of both problems is that `where_` does not say whose rows the file holds, or whether there is a file at all.

Take `InPart` first. The comment there says that the file could not be read whole and was told to be kept, so a Clear takes the rows off the tape and the file keeps its own. That is right for the file that was read, because it holds rows the user may never have seen. But the same state also covers a file beside the one read that took only the rows printed since. That file has no rows of its own to protect.

The neighbouring states already treat such a file differently. A Clear during `Reading` sets `cleared_` whether or not the rows have moved, and a Clear in `Whole` sets it as soon as the tape showed rows. So a run whose file beside holds the whole tape can empty that file, while a run whose file beside holds part of the tape cannot. I see no reason for that difference in the code, and the comment in the `InPart` case speaks only of the file that was read.

A concrete sequence shows the effect. A reading ends in part, two rows are printed, and the file turns out to have been changed by another program, so `{Beside, 2, false}` is written. The state is then `InPart`, with `moved_` true and `printedSince_` at 0. Now `Cleared(true)` leaves `cleared_` false, and `AtSave()` gives `Keep`. If one more row is printed, the save becomes `{Append, 1}`, so the file beside ends with three rows while the tape shows one.

With the new rule, the same `Cleared(true)` sets `cleared_`, because `moved_` is true. `AtSave()` then takes its existing `cleared_` branch for `InPart` and gives `{Replace, 0}`, with or without the extra row. The file beside becomes what the tape shows. The file that was read is not involved, since the saves of this run no longer go to it.

The second problem is in `Whole`. A tape whose file was missing is in that state too, with `missing_` true. If rows are printed and cleared before any save, `cleared_` becomes true although the rows were never written anywhere. The condition in `AtSave` starts with `cleared_ ||`, so it chooses a replacement even when `changed` is true. A replacement for a changed file goes beside it, so the result is `{Beside, 0, true}` for an empty tape.

The second half of that condition, `missing_ && (printed || !changed)`, already has the right answer for an empty tape that was never cleared. It makes the missing file when nothing has changed, and it does nothing when another writer has made one. If a Clear of unwritten rows no longer sets `cleared_`, this half decides alone: `AtSave(false)` still gives `{Replace, 0}`, and `AtSave(true)` gives `Keep`. I therefore do not need to touch the condition, only the comment that explains it.

One case makes `missing_` alone too coarse. The reading can end as `Missing` after an append was saved while it was still going on. Rows of this tape were then written, so a Clear has something to act on. `savedWhileReading_` records exactly that, and I treat the file as unmade only when `missing_` is true and `savedWhileReading_` is false. For the other combination, `cleared_` is set as it is today.

I considered adding two conditions inside the switch. That would work, but the switch already mixes two questions: whether the Clear concerns the file, and what happens to `where_`. I prefer a small function, `ClearReachesFile`, that answers the first question from the state, `moved` and `unmade`, with the reason beside each answer. `Cleared` then only applies the result. The function can live in an unnamed namespace, because it needs nothing but the public `Where` enum, and the class keeps its interface.

I also considered switching `where_` to `Whole` when a moved tape is cleared, since an empty tape trivially begins with whatever an emptied file holds. But the file is not emptied until the save has happened, and `Saved` already moves to `Whole` after a `Replace`. A Clear during a reading also waits in `InPart` with `cleared_` set, so using the same intermediate state means that no new combination reaches `AtSave`.

The rest of `Cleared` has to keep its meaning. A Clear during a reading still sets the flag when the tape shows no rows yet, because the user asked for the incoming rows to go, and it still leaves `Reading` for `InPart`. Outside a reading, a Clear with `hadRows` false still leaves `cleared_` as it was. A flag that is already true stays true, since the new code only ever sets it. `Unopened` and `Refused` keep today's answer, and `printedSince_` returns to 0 in every state.

`GoesBeside` is affected indirectly. It calls `AtSave(true)` for a replacement that the file did not take. For a missing file whose unwritten rows were cleared, this now gives `Keep` instead of `{Beside, 0, true}`. The caller passes that result straight to its function that writes beside. An empty tape that was never cleared can already produce `Keep` on the same path, so that function probably copes with it, but this is worth checking. The comment in `GoesBeside` should say that a replacement may come to nothing.

Several other comments need care because they describe what a Clear does. In `ReadEnded`, the two reasons for `InPart` are summed up as the file holding rows the tape does not show, but a file beside holds only rows that were printed on this tape. The two cases now have different consequences, so the comment should separate them. The comments on `Beside` in `Saved` and on `InPart` in `AtSave` should likewise say when a Clear reaches the file.

Tests should pin down the pairs that are easy to confuse. After a partial reading without a move, `Cleared(true)` must still give `Keep`, and a row printed afterwards must give `{Append, 1}`. After a partial save beside, the same call must give `{Replace, 0}`, and `Cleared(false)` must not set anything. For a missing file, printing and clearing must give `{Replace, 0}` when unchanged and `Keep` when changed, and a row printed after that Clear must again give `{Beside, 0, true}` when changed. A last case should move the rows during a reading, let the reading end, and then clear.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace TapeFile {
+
+namespace {
+
+// Whether the next save must act on a Clear of the tape, instead of leaving
+// the file as it is. `moved`: the rows go to a file of their own beside the
+// one read. `unmade`: no file was found, and no row was written in its
+// place.
+bool ClearReachesFile(FileState::Where where, bool moved, bool unmade) {
+    switch (where) {
+    case FileState::Where::Reading:
+        // The user asked for the file's rows to go before they were shown.
+        return true;
+    case FileState::Where::InPart:
+        // The file could not be read whole and was told to be kept as it
+        // is: the Clear takes the rows off the tape, the file keeps its own.
+        // A file beside it has none of its own: the rows it holds were all
+        // printed on this tape, and go with it.
+        return moved;
+    case FileState::Where::Whole:
+        // A file still to be made holds no row that the Clear could take.
+        return !unmade;
+    case FileState::Where::Unopened:
+    case FileState::Where::Refused:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void FileState::Opened(bool fileThere) {
     where_ = fileThere ? Where::Reading : Where::Whole;
@@ -17,9 +46,10 @@
     if (where_ != Where::Reading)
         return; // given up before: what it read never reached the tape
     printedSince_ -= std::min(leftOut, printedSince_);
-    // The rows went to a file beside the one read, which holds only them;
-    // or rows already saved after the file's own found no room on the tape:
-    // either way the file holds rows the tape does not show.
+    // The rows went to a file beside the one read, which holds only them:
+    // it lacks the rows that were read, and a Clear still reaches it. Or
+    // rows already saved after the file's own found no room on the tape:
+    // the file holds rows the tape does not show, and a Clear leaves them.
     if (moved_ || (savedWhileReading_ && leftOut > 0)) {
         where_ = Where::InPart;
         return;
@@ -47,23 +77,16 @@
 }
 
 void FileState::Cleared(bool hadRows) {
-    switch (where_) {
-    case Where::Reading:
-        // The file's rows will never come in: the user asked for them to
-        // go before they were shown.
-        where_ = Where::InPart;
+    // A reading may find no file after rows were appended to it meanwhile:
+    // those rows were written, and the Clear is for them too.
+    const bool unmade = missing_ && !savedWhileReading_;
+    const bool wasReading = where_ == Where::Reading;
+    // The rows being read are to go even if the tape shows none yet;
+    // otherwise clearing an empty tape changes nothing.
+    if ((hadRows || wasReading) && ClearReachesFile(where_, moved_, unmade))
         cleared_ = true;
-        break;
-    case Where::InPart:
-        // The file could not be read whole and was told to be kept as it
-        // is: the Clear takes the rows off the tape, the file keeps its own.
-        break;
-    case Where::Unopened:
-    case Where::Whole:
-    case Where::Refused:
-        cleared_ = cleared_ || hadRows;
-        break;
-    }
+    if (wasReading)
+        where_ = Where::InPart; // the file's rows will never come in
     printedSince_ = 0;
 }
 
@@ -87,6 +110,8 @@
         printedSince_ = 0;
         // The new file holds the whole tape, or only the rows printed since
         // (the file's rows, and any printed before, are in the one read).
+        // Either way it holds no row that was not on this tape: a later
+        // Clear empties it too.
         if (done.whole)
             where_ = Where::Whole;
         else if (where_ != Where::Reading)
@@ -111,7 +136,8 @@
         // tape's first rows as they stand: only the rows printed since are
         // added, whatever its size. A missing file is made even for an
         // empty tape: it costs nothing, unless another writer has made one
-        // since.
+        // since. Then an empty tape that never wrote a row is left unsaved,
+        // even if rows were printed on it and cleared.
         if (cleared_ || (missing_ && (printed || !changed)))
             plain = {Write::Replace, 0};
         else if (printed)
@@ -120,8 +146,9 @@
     case Where::Reading:
     case Where::InPart:
         // The file's own rows are not all on the tape: they are kept, and
-        // only what was printed since goes after them, unless the user
-        // cleared the tape.
+        // only what was printed since goes after them, unless a Clear
+        // reached the file: while it was being read, or once the rows went
+        // to a file beside it, which holds none but the tape's.
         if (cleared_)
             plain = {Write::Replace, 0};
         else if (printed)
@@ -139,8 +166,9 @@
 }
 
 FileState::Decision FileState::GoesBeside(const Decision& tried) const {
-    // A replacement is decided again for a changed file; rows that were to
-    // go after the file's own go beside it alone.
+    // A replacement is decided again for a changed file, and comes to
+    // nothing for an empty tape whose file was never made; rows that were
+    // to go after the file's own go beside it alone.
     if (tried.write == Write::Replace)
         return AtSave(true);
     return {Write::Beside, tried.rows, false};
